The instrument panel shows only the momentary reading. When the supply spikes, its cells turn to dashes for half a second, then the next reading replaces them and clears the status line, and the size of the spike is never shown. Beside each instrument, show the highest and lowest reading since the start, with that instrument's decimals, and legible even where the cells cannot hold the number. An instrument with no readings, like the failed pressure sensor, should show a placeholder. A Reset button should restart the record from the latest readings. Widen the window to make room.

The panel has no memory. Twice a second `read` clears the status line, writes a temperature and a voltage into their displays, and sets the pressure display to `Err`. Whatever was there before is gone. For the slowly drifting temperature that is a small loss, but for the supply it hides the event most worth seeing.

The supply value is 120.0 whenever `tick % 40` is 0, and otherwise 12.0 with a ripple of at most 0.06. The supply display has four cells and two decimals, so 120.00 needs five digits and does not fit. `SevenSegmentWidget` then fills every cell with a minus sign and emits `overflow()`, and the status line names the instrument. The next timeout comes 500 ms later and wipes both. Someone who looks away for that moment learns nothing, and someone who does see it still cannot tell whether the supply reached 120 V or 1000 V.

Keeping the overflow message on screen longer would be the smallest remedy, but it only says that something was out of range, not how far. It also does nothing for a reading that is unusual yet fits the cells. A highest and a lowest value per instrument answer both questions, and they are what a real instrument panel tends to offer.

I consider using two more `SevenSegmentWidget`s per row for the extremes. With the same digit count they would show dashes for 120.00 as well, which defeats the purpose. With more digits they would compete with the main reading for space. A small `QLabel` with two lines has neither problem, because plain text takes as many characters as the number needs. `QString::number` with format `'f'` and the display's own `decimals()` gives the same number of decimals as the display, so the precision is stated only once per instrument. On an exact tie its rounding might differ from the widget's, which rounds half away from zero, but that is no concern for this simulated source.

I put the record in a small class, `Extremes`, which holds the label, the display it belongs to, and three doubles: the lowest, the highest and the last reading. Another option is to listen to the widget's `realValueChanged` and leave `read` alone. That signal only fires for a real change of the stored value, so a first reading equal to the stored value would not be recorded. Calling `Add` next to `setRealValue` records every reading and keeps the flow visible in one place. It also means that the two formulas need names, `celsius` and `volts`, so that the display and the record get the same number.

All three doubles start as `NAN`, which stands for no reading yet. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first reading becomes both lowest and highest without a special case or a separate flag. When a value is still NaN, the label shows a short dash instead of a number. The pressure row relies on this: its sensor has failed, `read` never adds a reading for it, and its label says that there is no highest or lowest value, which is more honest than a zero.

Reset needs a decision. Setting the record back to NaN would leave all the labels showing dashes until the next timeout. Restarting from the last reading avoids that flicker and gives a meaningful state at once: highest and lowest are both the reading on display. The consequence is that pressing Reset during the spike keeps 120.00 as the new highest value. I accept that, since it is the current reading at that moment. For the pressure row the last reading is NaN, so Reset leaves its dashes in place and the handler can treat the three rows alike.

Take the fortieth reading, where `t` is 19.5. At present the supply display shows four minus signs, and the reading after it, at `t` equal to 20, shows 11.98 with a cleared status line, so no trace of the spike is left. With the record, the supply label reads max 120.00 and min 11.94 at the spike, and it still reads that at 11.98 and afterwards, until someone presses Reset.

The temperature shows the ordinary case. Its first reading is 21.7, so its label starts with 21.7 on both lines. By the fortieth reading it has risen to 24.1 and fallen back to 22.5, and the label reads max 24.1 and min 21.7. Pressing Reset then makes both lines 22.5. Neither display changes its own behaviour, because they receive the same values in the same order as before.

The layout needs some care. The labels go into a fourth grid column, and the Reset button goes below them in row 3. I give that column a minimum width of 96 so that the growth from 12.06 to 120.00 should not shift the displays, and I right-align the text so that the decimals line up. The new column and the horizontal spacing of 14 take 110 pixels, so the initial width goes from 460 to 570 and the displays keep about their present size. The style sheet sets a dark background on every `QWidget`, which includes the button, so the button gets its own border and a pressed colour to remain recognisable as a button.

A test of this would pin down the record rather than the pixels: a first reading gives equal extremes, a later lower reading moves only the minimum, 120.0 with two decimals reads 120.00, Reset collapses both to the last reading, and a row without readings keeps its dashes through Reset. Since the class sits in the example's own source, checking it by running the panel past the fortieth reading, about 20 seconds, is probably enough. The opening comment should also describe the new column, because it serves as the example's description.

@@ -2,13 +2,16 @@
 // with a fixed number of decimals, and a pressure gauge whose sensor has
 // failed, which reads Err. A simulated source gives new readings twice a
 // second. A reading the cells cannot hold reads as dashes, and the status
-// line says which instrument overflowed.
+// line says which instrument overflowed. Beside each instrument stand its
+// highest and lowest reading since the start or the last Reset, also those
+// that its cells could not hold.
 
 #include <SevenSegment/SevenSegmentWidget.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,49 @@
     }
     return false;
 }
+
+// The highest and the lowest reading of one instrument, in two small lines
+// at the end of its row. They are plain text, so that a reading too long for
+// the cells can still be read here, also after it has passed.
+class Extremes {
+public:
+    Extremes(QGridLayout* grid, int row, const SevenSegmentWidget* display)
+        : display_(display), label_(new QLabel) {
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label_, row, 3);
+        Write();
+    }
+
+    void Add(double reading) {
+        last_ = reading;
+        low_ = std::fmin(low_, reading); // the reading itself while low_ is NaN
+        high_ = std::fmax(high_, reading);
+        Write();
+    }
+
+    // Starts anew from the last reading, if there was one.
+    void Reset() {
+        low_ = high_ = last_;
+        Write();
+    }
+
+private:
+    void Write() {
+        label_->setText(QStringLiteral("max %1\nmin %2").arg(Number(high_), Number(low_)));
+    }
+
+    // With as many decimals as the display has; a dash for no reading.
+    QString Number(double reading) const {
+        if (std::isnan(reading)) return QStringLiteral("–");
+        return QString::number(reading, 'f', display_->decimals());
+    }
+
+    const SevenSegmentWidget* display_;
+    QLabel* label_;
+    double low_ = NAN;
+    double high_ = NAN;
+    double last_ = NAN;
+};
 
 // One row of the panel: what it measures, its digits, its unit. Whatever
 // it is asked to show that does not fit reads as dashes, and the status line
@@ -68,6 +114,8 @@
     window.setStyleSheet(
         QStringLiteral("QWidget { background: #141414; color: #c8c8c8; font-size: 15px; }"
                        "QLabel#unit { font-size: 28px; color: #ff5030; }"
+                       "QPushButton { border: 1px solid #303030; padding: 4px 10px; }"
+                       "QPushButton:pressed { background: #303030; }"
                        "SevenSegment--SevenSegmentWidget { qproperty-litColor: #ff5030;"
                        "  qproperty-unlitColor: #ff5030; qproperty-unlitOpacity: 0.07;"
                        "  border: 1px solid #303030; padding: 8px; background: #0a0a0a; }"));
@@ -86,6 +134,18 @@
     SevenSegmentWidget* pressure =
         Instrument(grid, 2, QStringLiteral("Pressure"), 4, 0, QStringLiteral("kPa"), status);
 
+    // Wide enough from the start that a longer number does not move the digits.
+    grid->setColumnMinimumWidth(3, 96);
+    Extremes temperatureExtremes(grid, 0, temperature);
+    Extremes voltageExtremes(grid, 1, voltage);
+    Extremes pressureExtremes(grid, 2, pressure); // stays without a reading
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    grid->addWidget(reset, 3, 3);
+    QObject::connect(reset, &QPushButton::clicked, &window, [&] {
+        for (Extremes* extremes : {&temperatureExtremes, &voltageExtremes, &pressureExtremes})
+            extremes->Reset();
+    });
+
     // The readings: the temperature drifts, the supply ripples and now and
     // then spikes beyond what four cells with two decimals hold, and the
     // pressure sensor has failed.
@@ -93,8 +153,12 @@
     auto read = [&] {
         const double t = tick++ * 0.5;
         status->clear();
-        temperature->setRealValue(21.7 + 2.4 * std::sin(t / 7));
-        voltage->setRealValue(tick % 40 == 0 ? 120.0 : 12.0 + 0.06 * std::sin(t * 3));
+        const double celsius = 21.7 + 2.4 * std::sin(t / 7);
+        const double volts = tick % 40 == 0 ? 120.0 : 12.0 + 0.06 * std::sin(t * 3);
+        temperature->setRealValue(celsius);
+        temperatureExtremes.Add(celsius);
+        voltage->setRealValue(volts);
+        voltageExtremes.Add(volts);
         pressure->setText(QStringLiteral("Err"));
     };
     read();
@@ -102,7 +166,7 @@
     QObject::connect(&timer, &QTimer::timeout, read);
     timer.start(500);
 
-    window.resize(460, 390);
+    window.resize(570, 390);
     window.show();
     return app.exec();
 }
